The self-extractor can speak English as well as Japanese, but the failure report tests check its messages in Japanese only. A mistake in the English wording of a message, or a text that stays Japanese in an English run, would go unnoticed.

We want the tests to cover the English reports too: damaged files, a destination without enough room, a failed write, and the common reader failures. They should also check that each shell text with an English counterpart comes out as that counterpart. The existing Japanese checks must keep passing, whatever order the tests run in.

The shell's texts exist in two languages, and `setShellLanguage` selects one of them for the rest of the program, with Japanese in force until it is called. The tests here expect Japanese strings, and the comment above the test of the shell's own texts says outright that it works in the default language. Nothing in these tests switches to English, so the second language has no check beside the first. That is a real gap, because a self-extractor made with `--lang en` shows these same reports to its user.

The English reports can go wrong in ways that the Japanese checks cannot reveal. Each report is put together from labels, numbers, units and paths, and each of those texts needs its own counterpart. The most delicate pair is `kCountUnit` and `kMoreUnit`. Both hold the same CP932 bytes, yet `kMoreUnit` is worded apart in English as " more". If the report used the wrong one of the two, the Japanese output would be identical and the English output would be wrong. A lookup that compared bytes instead of addresses would fail in the same way.

The language is state that belongs to the whole program, so an English test must not leave it set. I could call `setShellLanguage` at the start and end of each test, but an early return or an added `ASSERT_` would skip the second call, and the Japanese tests that follow would then fail for no reason of their own. A small scope object, `EnglishShell`, sets English in its constructor and Japanese in its destructor, so the default returns however the test ends. A gtest fixture would also work, but these tests are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

I also consider adding an English column to the reader failure table, so that each case would carry both expectations. That would touch every row of a table that already has one special rule, the null `expected`, and it would need a second pass over the loop. A separate test that reuses `ReaderCase` leaves the Japanese rows alone. It takes damaged data, an enciphered file, an unsafe name, a malformed header and lack of memory, because each of these has a fixed English sentence.

With 112 broken files, the present Japanese wording for the files beyond the tenth is "ほか 102 個". In English the same call should begin with "Damaged files: 112" and have "and 102 more" on the line after `/dest/f9.txt`. I also check that "個" appears nowhere in the English text, which catches a unit left untranslated. With exactly ten files, "and " must not occur, since there is nothing left to count.

For the room report, `noRoomText("Z:\\tmp\\out", 5000000, 1024)` is already checked in Japanese. Under English, the same arguments should give "There is not enough free space in the destination.", then `/tmp/out`, "Needed: 5,000,000 bytes" and "Free: 1,024 bytes". The path and the digit grouping do not depend on the language, so I write the whole string out to pin that as well. For a failed write, the reason is still built from `std::strerror` at run time, and a system error of 0 should again leave the file name as the last line.

For the individual texts, I go through `kEnglishTexts` rather than copy its sentences into the test. What matters there is that `shellText` returns the counterpart that belongs to each address, and a loop also covers an entry that is introduced later. The weakness is that the loop cannot notice a badly worded sentence, because it compares against the table itself. The literal strings in the report tests make up for that where the texts form a message.

The last thing to pin down is the return to Japanese. After the inner scope of the texts test ends, `shellText(kNoMemoryMessage)` must give "メモリが足りません。" again. This checks `EnglishShell` itself, and with it the assumption that lets the Japanese tests run after the English ones. No production code has to change, and `StubLanguage` already arrives through `FailureReport.h`, so no further include is necessary.

@@ -54,6 +54,23 @@
     EXPECT_EQ(hostile, "壊れているファイル: 2 個\n/d/a\\x0ab\n/d/\\x1b]0;title\\x07");
 }
 
+// Puts the shell's texts in English for one scope and back in the default Japanese at its end. The
+// language holds for the whole program, so a test must not leave it set for the ones after it.
+struct EnglishShell {
+    EnglishShell() { setShellLanguage(StubLanguage::english); }
+    ~EnglishShell() { setShellLanguage(StubLanguage::japanese); }
+};
+
+TEST(FailureReport, BrokenFilesAreCountedInEnglish) {
+    const EnglishShell english;
+    const std::string many = brokenFilesText(brokenFiles(112));
+    EXPECT_EQ(many.rfind("Damaged files: 112", 0), 0u) << many;
+    EXPECT_NE(many.find("/dest/f9.txt\nand 102 more"), std::string::npos) << many;
+    // No unit stays behind in Japanese.
+    EXPECT_EQ(many.find("個"), std::string::npos) << many;
+    EXPECT_EQ(brokenFilesText(brokenFiles(10)).find("and "), std::string::npos);
+}
+
 TEST(FailureReport, RoomAndWriteFailuresSayHowMuchAndWhy) {
     // The amounts go through the same grouping as groupedNumber: 5000000 shows as 5,000,000 and
     // 1024 as 1,024.
@@ -65,6 +82,15 @@
               "ファイルの書き込みに失敗しました。\n/out/big.bin\n" + std::string(std::strerror(ENOSPC)));
     // No reason known (a name that is no text): the file alone.
     EXPECT_EQ(writeFailureText("Z:\\out\\x", 0), "ファイルの書き込みに失敗しました。\n/out/x");
+}
+
+TEST(FailureReport, RoomAndWriteFailuresReadInEnglish) {
+    const EnglishShell english;
+    EXPECT_EQ(noRoomText("Z:\\tmp\\out", 5000000, 1024),
+              "There is not enough free space in the destination.\n/tmp/out\nNeeded: 5,000,000 bytes\nFree: 1,024 bytes");
+    EXPECT_EQ(writeFailureText("Z:\\out\\big.bin", ENOSPC),
+              "A file could not be written.\n/out/big.bin\n" + std::string(std::strerror(ENOSPC)));
+    EXPECT_EQ(writeFailureText("Z:\\out\\x", 0), "A file could not be written.\n/out/x");
 }
 
 // One reader failure together with the detail and system error that go into a ReadOutcome. A null
@@ -106,6 +132,23 @@
     }
 }
 
+TEST(FailureReport, ReaderFailuresReadInEnglish) {
+    const EnglishShell english;
+    const ReaderCase cases[] = {
+        {ReaderFailure::dataDamaged, "Z:\\out\\a.txt", 0, "/out/a.txt\nThe archive's data is damaged."},
+        {ReaderFailure::passwordMissing, "Z:\\out\\a.txt", 0, "/out/a.txt\nEnciphered files cannot be extracted."},
+        {ReaderFailure::unsafeName, "..\\表\x1b", 0, "..\\表\\x1b\nThis file name cannot be extracted safely."},
+        {ReaderFailure::headerMalformed, "", 0, "/x/pack.exe\nThe archive is missing or damaged."},
+        {ReaderFailure::noMemory, "", 0, "There is not enough memory."},
+    };
+    for (const ReaderCase& c : cases) {
+        ReadOutcome outcome;
+        outcome.failure = c.failure;
+        outcome.detail = c.detail;
+        EXPECT_EQ(readerFailureText(outcome, "Z:\\x\\pack.exe"), c.expected) << int(c.failure);
+    }
+}
+
 // In the default Japanese language, shellText must return each shell constant byte for byte as
 // written here.
 TEST(FailureReport, TheShellsOwnTextsReadAsWritten) {
@@ -131,4 +174,17 @@
     }
 }
 
+// kCountUnit and kMoreUnit hold the same bytes but are worded apart in English, so a text has to be
+// found by its address.
+TEST(FailureReport, TheShellsOwnTextsHaveEnglishCounterparts) {
+    {
+        const EnglishShell english;
+        for (const EnglishText& text : kEnglishTexts) {
+            EXPECT_EQ(shellText(text.cp932), text.english);
+        }
+    }
+    // The scope's end brings the Japanese texts back.
+    EXPECT_EQ(shellText(kNoMemoryMessage), "メモリが足りません。");
+}
+
 }  // namespace
